In edit mode the board shows a grid of uniformly faint white lines. Nothing in it tells a level author where the middle of the board is or sets the board's border apart from the lines between squares. Symmetric puzzles therefore need counting, and squares placed on the board cover the grid. Please make the editor's grid show a clearly stronger border and the board's horizontal and vertical middle, with middle marks outside the board that stay readable once it is filled. Inner grid lines keep their positions and faintness, and play outside the editor looks as it does today.

The only visual help in edit mode comes from drawEditorGrid, which init calls when LevelScreenServices reports edit mode. It sets one line style, thickness 1 in white at alpha 0.3, and then runs two loops, for the BOARDW + 1 vertical lines and the BOARDH + 1 horizontal ones. Because the style never changes between them, the outermost lines look exactly like the lines between two squares, and no line says that it is the middle one.

That matters for a board of 10 by 7 squares. With ten columns the vertical middle falls on a grid line, the sixth one counted from the left edge. With seven rows the horizontal middle falls on no line at all, because it runs through the centre of the fourth row. An author who wants a symmetric level has to count in one direction and estimate in the other.

There is a second weakness. The grid is drawn into the graphics of boardDrawablesGroup, and a Sprite draws its own graphics below its children. The squares' pictures are added to that same layer, so they cover the lines as the level fills up. A middle line inside the board would therefore help at the start and fade from use later, which means that at least part of the help has to sit outside the grid.

I settle on three guides: a stronger frame, dashed axes through the middle in both directions, and a small filled triangle outside each side where an axis ends. The frame and axes serve the nearly empty board, and the triangles serve the full one. All of them stay white, so the editor keeps its look, and only the alpha separates them: 0.3 for the inner lines as now, 0.7 for the guides.

The obvious alternative is labels, with column and row names made by makeBoardText. I decide against it. Labels would be display objects, so they would need a parent. In boardDrawablesGroup they would mix with sprites that are inserted by depth, and a separate layer would need a new member in the header. Vector drawing needs neither, and the existing graphics().clear() in init already removes it before each rebuild.

The frame should not simply be drawn over the old outer lines. Two translucent strokes in the same place blend, so the border would get a combined alpha of about 0.79 instead of the chosen 0.7. I let the loops run from 1 to below BOARDW and BOARDH, so that they draw only the lines between squares, and the frame alone draws the border. The vertical axis still shares its place with an inner line, but there the overlap is wanted: brighter dashes on a faint line read as a marked grid line.

A concrete case helps. The header's defaults suggest that tilePos(0, 0) is probably (327, 120) on the level screen, and TILEW and TILEYREPEAT are both 90. Today the vertical lines then stand at x = 327, 417 and so on up to 1227, and the horizontal ones at y = 120 up to 750, all at alpha 0.3. With the guides, the lines from x = 417 to 1137 and from y = 210 to 660 stay as they are, while the rectangle from (327, 120) to (1227, 750) is drawn once at 0.7.

In the same case the middle is at (777, 435). The vertical axis lies on the existing line at 777, and the horizontal one crosses the fourth row, which spans 390 to 480, exactly halfway. For the middle I divide by 2.0 instead of 2. Both halves happen to be whole here, 450 and 315, but an odd pixel size would otherwise shift the axis by half a pixel without any sign of it.

The dashes need a little care, because a symmetry guide that is itself lopsided would be irritating. A dash is 10 pixels and a gap 8, so a period is 18, and both 900 and 630 are whole multiples of it. Starting half a gap in makes the pattern the same from both ends: along the width the first dash covers 4 to 14 and the last 886 to 896, which leaves 4 pixels free on each side. If the board's size ever changes, std::min keeps the last dash from running past the frame, although the pattern may then lose its evenness.

The triangles must clear the tile pictures, not just the frame. TILEH is 97 while rows are 90 apart, so the pictures of the last row probably reach 7 pixels below the grid. I derive the distance from TILEYOVERLAP plus 3, which puts each tip 10 pixels outside the frame. With a length of 12 the triangles end 22 pixels out. In the example the top one runs from y = 110 to 98, the bottom one from 760 to 772, the left one from x = 317 to 305 and the right one from 1237 to 1249, all inside the 1280 by 800 canvas. A board placed much lower could push the bottom triangle off the canvas, so the editor's offset still has to be checked if it ever changes.

Graphics keeps a line style until it is changed, so filling the triangles with the frame's style still set would probably outline them as well. Calling lineStyle() with its default thickness of -1 switches lines off first. I rely on the fill closing the path itself, which Graphics documents for moveTo and lineTo outlines, so each triangle needs only its three corners.

The drawing splits naturally into three small helpers in the unnamed namespace, each taking the Graphics to draw on. The axis and triangle helpers take a unit direction, so one function serves both axes and another all four sides, without four hand-written sets of corners that could drift apart. That also keeps the class declaration untouched, and drawEditorGrid keeps its signature and its single call in init.

Nothing changes outside edit mode, because the condition around drawEditorGrid stays as it is. Inside it, the layer gains no children, so depth sorting has nothing new to deal with. The graphics' bounds do grow by 22 pixels on every side, and the triangles can be hit by the mouse. The lines in the grid can be hit already, and the board's mouse handlers sit on the stage root, where mouse events should arrive by bubbling, so I expect no difference there.

A test can read all this from boardDrawablesGroup->graphics().commands() after init. In edit mode it should find four fills at alpha 0.7, each a polygon on its own side of the grid and centred on the middle. It should also find line runs at both 0.3 and 0.7, with no 0.3 line on the border. Calling init twice should give the same commands as calling it once, which pins down the clearing. Outside edit mode the list should be empty after init, which protects ordinary play.

@@ -5,9 +5,13 @@
  * init and then the level-building steps with an empty record. Squares live in board[row][column]
  * and change through placeSquare, which finalizes the square it replaces. The add and remove
  * helpers route each display object to one named layer, and mouse events reach the shared instance
- * through listeners on the stage root.
+ * through listeners on the stage root. In edit mode the board layer's own drawing carries the
+ * editor's guides: the grid, its frame, the middle axes and the pointers at their ends.
  */
 #include "world/GameWorld.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,20 @@
 // The warning text sits this far right of the GUI width: 270 + 150 = 420 on the level screen, 130
 // + 150 = 280 elsewhere.
 constexpr int WARNING_FIELD_OFFSET = 150;
+
+// The editor's guides: the lines between squares are faint, the frame, the middle axes and the
+// pointers stand out from them.
+constexpr uint32_t GUIDE_COLOR = 0xffffff;
+constexpr double GRID_LINE_ALPHA = 0.3;
+constexpr double GUIDE_ALPHA = 0.7;
+// Length of an axis's dashes and of the gaps between them.
+constexpr double AXIS_DASH = 10;
+constexpr double AXIS_GAP = 8;
+// From the frame to a pointer's tip: clear of the TILEYOVERLAP pixels by which a tile picture is
+// taller than its row.
+constexpr double POINTER_GAP = Constants::TILEYOVERLAP + 3;
+constexpr double POINTER_LENGTH = 12;
+constexpr double POINTER_HALF_BASE = 7;
 
 // A black glow of strength 2 with a 4-pixel blur, applied to each board text so the white letters
 // have a dark edge.
@@ -58,6 +76,40 @@
     field->setFilters({textGlow()});
     field->setCacheAsBitmap(true);
     return field;
+}
+
+// Outlines a rectangle in the current line style.
+void strokeFrame(platform::Graphics& g, double x, double y, double width, double height) {
+    g.moveTo(x, y);
+    g.lineTo(x + width, y);
+    g.lineTo(x + width, y + height);
+    g.lineTo(x, y + height);
+    g.lineTo(x, y);
+}
+
+// Draws a dashed line in the current line style from (x, y) along the unit step (dx, dy). It
+// starts half a gap in, so a length of whole dash-and-gap periods looks the same from both ends.
+void strokeAxis(platform::Graphics& g, double x, double y, int dx, int dy, double length) {
+    for (double at = AXIS_GAP / 2; at < length; at += AXIS_DASH + AXIS_GAP) {
+        const double end = std::min(at + AXIS_DASH, length);
+        g.moveTo(x + dx * at, y + dy * at);
+        g.lineTo(x + dx * end, y + dy * end);
+    }
+}
+
+// Fills a triangle that points at (x, y) from outside the frame; the unit step (dx, dy) leads from
+// (x, y) outwards.
+void fillPointer(platform::Graphics& g, double x, double y, int dx, int dy) {
+    const double tipX = x + dx * POINTER_GAP;
+    const double tipY = y + dy * POINTER_GAP;
+    const double baseX = tipX + dx * POINTER_LENGTH;
+    const double baseY = tipY + dy * POINTER_LENGTH;
+    g.beginFill(GUIDE_COLOR, GUIDE_ALPHA);
+    g.moveTo(tipX, tipY);
+    // The base runs across the step, along (-dy, dx).
+    g.lineTo(baseX - dy * POINTER_HALF_BASE, baseY + dx * POINTER_HALF_BASE);
+    g.lineTo(baseX + dy * POINTER_HALF_BASE, baseY - dx * POINTER_HALF_BASE);
+    g.endFill();
 }
 }  // namespace
 
@@ -129,23 +181,38 @@
     addChild(layer);
 }
 
-// Faint white lines for the editor, starting at the pixel position of tile (0, 0): BOARDW + 1
-// vertical lines TILEW apart and BOARDH + 1 horizontal lines TILEYREPEAT apart, so rows are spaced
-// by TILEYREPEAT rather than TILEH.
+// White guides for the editor, starting at the pixel position of tile (0, 0). Faint lines separate
+// the squares: BOARDW - 1 vertical ones TILEW apart and BOARDH - 1 horizontal ones TILEYREPEAT
+// apart, so rows are spaced by TILEYREPEAT rather than TILEH. A stronger frame closes the grid and
+// dashed axes cross at its middle. The pointers outside the frame mark the ends of the axes and
+// still show when squares cover the rest.
 void GameWorld::drawEditorGrid() {
     platform::Graphics& g = boardDrawablesGroup->graphics();
     const auto [x0, y0] = tilePos(0, 0);
     const int width = Constants::BOARDW * Constants::TILEW;
     const int height = Constants::BOARDH * Constants::TILEYREPEAT;
-    g.lineStyle(1, 0xffffff, 0.3);
-    for (int i = 0; i <= Constants::BOARDW; ++i) {
+    const double middleX = x0 + width / 2.0;
+    const double middleY = y0 + height / 2.0;
+    // The border is left to the frame, as two translucent lines in one place would blend.
+    g.lineStyle(1, GUIDE_COLOR, GRID_LINE_ALPHA);
+    for (int i = 1; i < Constants::BOARDW; ++i) {
         g.moveTo(x0 + Constants::TILEW * i, y0);
         g.lineTo(x0 + Constants::TILEW * i, y0 + height);
     }
-    for (int i = 0; i <= Constants::BOARDH; ++i) {
+    for (int i = 1; i < Constants::BOARDH; ++i) {
         g.moveTo(x0, y0 + Constants::TILEYREPEAT * i);
         g.lineTo(x0 + width, y0 + Constants::TILEYREPEAT * i);
     }
+    g.lineStyle(1, GUIDE_COLOR, GUIDE_ALPHA);
+    strokeFrame(g, x0, y0, width, height);
+    strokeAxis(g, middleX, y0, 0, 1, height);
+    strokeAxis(g, x0, middleY, 1, 0, width);
+    // Lines off: the pointers are filled without an outline.
+    g.lineStyle();
+    fillPointer(g, middleX, y0, 0, -1);
+    fillPointer(g, middleX, y0 + height, 0, 1);
+    fillPointer(g, x0, middleY, -1, 0);
+    fillPointer(g, x0 + width, middleY, 1, 0);
 }
 
 // Each overlay is built once and added again on every call, after the layers. The warning field's
@@ -186,6 +253,8 @@
     makeLayer(particlesGroup);
     makeLayer(boardDrawablesGroup);
     boardDrawablesGroup->graphics().clear();
+    // The guides are the layer's own drawing, not children: they lie below the squares and the
+    // clear above removes them on the next init.
     if (LevelScreenServices::get().editMode()) drawEditorGrid();
     makeLayer(exitEffectGroup);
     makeLayer(entityDrawablesGroup);
